The stock count window test follows a count that is answered Yes all the way, with the whole group counted. Cases that lead to wrong stock in a real shop are not exercised: products nobody counted, goods that move while people count, a question answered No, two workstations counting together, and a date after today. The refused posting test says the operator can try again but never does so, and nothing checks which date the adjustments carry. Cover these cases by keyboard, reading the database back, and keep the existing checks.

The main test in this file ends with the whole group counted, and its review states that all products were counted. The closing checks compare the ledger balance of every product with its count, look at the history of the adjustments, and confirm that ABERTA is null. That is the happy path, and a count in a shop leaves it often.

The most expensive gap is the unfinished count. If a product nobody counted were treated as a count of 0, posting would wipe out its stock. The totals of a count in the ledger code have a separate figure for uncounted products, described as left as they are, so the intent is clear. A window test should hold the program to it.

I take 12 for 000001 and 3 for 000002, and leave the other nine products of the group alone. Each product starts with a balance of 10 and MEDIO 2. The surplus is 2 units, or 4,00, and the shortage is 7 units, or 14,00. The posting must report 2 adjustments, the two products end at 12 and 3, and the other nine stay at 10 both in the ledger and in ESTGERAL.

For that posting question I check the three figures one by one instead of the whole text. With products still uncounted the question may well carry a further line, and I don't want to guess its wording. The closing message is the one the file already expects, with another number in it, so I compare it in full.

The second gap is goods that move during the count. Opening a count stores each product's balance at that moment, precisely so that later movements are not taken for differences. I open the count, then write an exit of 4 for 000001 and an entry of 5 for 000002, and count 12 and 10. Only 000001 differs from the stored 10, by 2, so there is one adjustment. The ledger of 000001 becomes 10 - 4 + 2 = 8, and 000002 stays at 15 with no adjustment.

If the program compared the count with the current balance instead, 000001 would get an adjustment of 6 and end at 12, while 000002 would lose the 5 units that had just arrived. The expected values of 8 and 15 tell the two behaviours apart. I also read ESTGERAL for both products, since posting is meant to bring it into line with the ledger for each counted product, including one without a difference. Both movements are dated on the count's own day, so the result does not depend on which closing date the realignment uses.

The third gap is the answer No. The scripted dialogs can give it, but no test here asks for it. I decline the posting and check that there is no adjustment, no message, an open count and an unchanged balance. Then I decline the question about counting the rest as 0, and check that the grids still show 2 and 9 rows and that the stored count still has 9 uncounted products.

Between those two refusals I open the review of this unfinished count. The fully counted case expects the sentence "Todos os produtos foram contados.", and the useful counterpart is that the sentence is absent here, on any page. The order of the three buttons is deliberate: going back with Shift+Tab from the code box reaches BitBtn4, then BitBtn3, then BitBtn2, so the test never has to walk back through the grids.

The fourth gap is two workstations working on one open count. The file covers a count posted elsewhere, but not one that is also counted elsewhere. A second connection adds 8 for 000002 and 7 for 000003 while the window holds the count. Typing 1 for 000002 must then show 8,0 + 1,0 = 9,0, and posting must write three adjustments, including the one for 000003, which was never typed in this window. This fails if the window posts the list it happened to show rather than the count read again.

The date after today is a small case with a clear rule: opening such a count is refused. I expect one message, no row in CONTAGEM, and the review and post buttons disabled. I leave the wording of the message unasserted, because nothing I rely on here fixes it.

In the refused posting test, a comment says the button stays on so the operator can try again without counting anew, but the test stops there. I make the trigger inactive, count 000003 as 7 on top of the two products already counted, and post again. Counting one more product first proves that the count still accepts quantities, which the enabled button alone does not. The result must be 3 adjustments, the balances 12, 3 and 7, one log line and a closed count.

The date of the adjustments deserves a check in the main test. The balance helper always sums up to today, so an adjustment dated today and one dated on the count's day give the same 15 for 000001. Giving the helper an optional date separates them: the day before the count must still give 10, and the count's own day must already give 15. Adjustments dated today would leave 10 on the count's day and fail. Existing calls keep summing to today through the default.

The new cases repeat three things the file already does inline: counting ledger rows whose history starts with 'Ajuste', reading ABERTA, and going to BitBtn4 to answer Yes. I move each into a small helper beside the present ones and use it in the old tests too. The queries and expected values stay as they are, and the main test keeps its own query for the exact history of count 1. An alternative is one table-driven test for all the scenarios, but their steps differ too much, and a failure there would be harder to read than a named case.

Each new case builds its own database, as the present ones do, so the count opened in it is number 1 and the expected messages can name it. What I rely on outside these lines is the documented behaviour of opening, counting and posting, and the window presumably passes it through unchanged. The part that still has to be checked by running it is the trigger: it must really stop firing on the same connection once it is inactive.

@@ -1,5 +1,6 @@
 // The stock count window worked with the keyboard alone: a count of one group opened, counted code by code (a
-// scanned code is the code and Enter), reviewed on paper and posted; the database read back.
+// scanned code is the code and Enter), reviewed on paper and posted; the database read back. Also the counts that
+// do not go straight through: unfinished, declined, refused, or shared with another workstation.
 #include "ledger/LedgerBalance.h"
 #include "ledger/StockCount.h"
 #include "reports/UnitContagem.h"
@@ -48,10 +49,28 @@
     addProduct(app, ProductFixture{.code = "000020", .group = "000002", .cost = 1});
 }
 
-// Sums the ledger up to today, so it includes adjustments posted during the test.
-double balance(TestApp& app, const QString& code)
-{
-    return ledgerSumsToDate(app.connection(), code, QDate::currentDate()).balance();
+// Sums the ledger up to a day; without one up to today, so it includes adjustments posted during the test.
+double balance(TestApp& app, const QString& code, const QDate& date = QDate::currentDate())
+{
+    return ledgerSumsToDate(app.connection(), code, date).balance();
+}
+
+// The stock kept in the product's own row.
+double productStock(TestApp& app, const QString& code)
+{
+    return app.scalar("SELECT ESTGERAL FROM PRODUTOS WHERE CODIGO = :C", {{"C", code}}).toDouble();
+}
+
+// The ledger rows that posting wrote, whatever the number of the count.
+int adjustments(TestApp& app)
+{
+    return app.scalar("SELECT COUNT(*) FROM ESTFIC WHERE HISTORICO STARTING WITH 'Ajuste'").toInt();
+}
+
+// ABERTA is set while a count is open and null once it is posted.
+bool countIsOpen(TestApp& app, int number)
+{
+    return !app.scalar("SELECT ABERTA FROM CONTAGEM WHERE ID = :ID", {{"ID", number}}).isNull();
 }
 
 QString labelText(const QWidget& window, const QString& name) { return window.findChild<QLabel*>(name)->text(); }
@@ -74,6 +93,14 @@
     typeOnFocus(date);
     pressEnterOnFocus();
     QCOMPARE(focusedName(), QString("BitBtn1"));
+    pressEnterOnFocus();
+}
+
+// From the code box back to the button that posts, with Yes queued for its question.
+void postByKeyboard(TestApp& app)
+{
+    QVERIFY(backTabUntil("BitBtn4"));
+    app.dialogs.answerYes();
     pressEnterOnFocus();
 }
 
@@ -198,6 +225,10 @@
                                                         {"000009", 10}, {"000010", 13}, {"000011", 0}};
         for (const auto& [code, quantity] : counted)
             QCOMPARE(balance(app, code), quantity);
+        // The adjustments carry the date of the count and not today's, so the day before it still
+        // sums to 10.
+        QCOMPARE(balance(app, "000001", kCountDate.addDays(-1)), 10.0);
+        QCOMPARE(balance(app, "000001", kCountDate), 15.0);
         // One ledger row for each product that differs, and none for the three that matched.
         QCOMPARE(app.scalar("SELECT COUNT(*) FROM ESTFIC WHERE HISTORICO = 'Ajuste de Inventário 1'").toInt(), 8);
         // Posting also brings the stock kept in the product's own row into line, not just the
@@ -205,9 +236,95 @@
         QCOMPARE(app.scalar("SELECT ESTGERAL FROM PRODUTOS WHERE CODIGO = '000005'").toDouble(), 0.0);
         QCOMPARE(app.scalar("SELECT HISTORICO FROM LOGS WHERE USUARIO = 'MARIA'").toString(),
                  QString("Lançou a contagem 1: 8 ajuste(s)"));
-        // ABERTA is null once a count is posted; the refused posting further down checks that it
-        // is still set.
-        QVERIFY(app.scalar("SELECT ABERTA FROM CONTAGEM WHERE ID = 1").isNull());
+        QVERIFY(!countIsOpen(app, 1));
+    }
+
+    // A product nobody counted is not a product counted as 0: posting leaves it alone.
+    void productsNotCountedKeepTheirStock()
+    {
+        TestApp app;
+        addShop(app);
+        TFormContagem window(app.context);
+        QVERIFY(showActive(window));
+        openGroupOnFocus(1, kCountDate.toString("ddMMyy"));
+        typeEachWithEnter({"1", "12", "2", "3"});
+        postByKeyboard(app);
+        // Against a balance of 10 at MEDIO 2: 2 units over are 4,00, 7 units short are 14,00.
+        QCOMPARE(app.dialogs.questions().size(), 1);
+        const QString question = app.dialogs.questions().front();
+        for (const QString text : {"Produtos com diferença: 2", "Sobra: 4,00", "Falta: 14,00"})
+            QVERIFY2(question.contains(text), qPrintable(text + " in " + question));
+        QCOMPARE(app.dialogs.messages(), QStringList({"Contagem nº 1 lançada: 2 ajuste(s)."}));
+        QCOMPARE(adjustments(app), 2);
+        QCOMPARE(balance(app, "000001"), 12.0);
+        QCOMPARE(balance(app, "000002"), 3.0);
+        for (int i = 3; i <= 11; ++i) {
+            const QString code = QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
+            QCOMPARE(balance(app, code), 10.0);
+            QCOMPARE(productStock(app, code), 10.0);
+        }
+    }
+
+    // Goods that move while people count are no difference: a count is held against the balance at its opening.
+    void aMovementDuringTheCountIsNoDifference()
+    {
+        TestApp app;
+        addShop(app);
+        TFormContagem window(app.context);
+        QVERIFY(showActive(window));
+        openGroupOnFocus(1, kCountDate.toString("ddMMyy"));
+        addLedger(app, {.code = "000001", .date = kCountDate, .exit = 4.0});
+        addLedger(app, {.code = "000002", .date = kCountDate, .entry = 5.0});
+        typeEachWithEnter({"1", "12", "2", "10"});
+        postByKeyboard(app);
+        // 000002 was counted as the 10 it had at the opening, so only 000001 is adjusted, by 2.
+        QCOMPARE(app.dialogs.messages(), QStringList({"Contagem nº 1 lançada: 1 ajuste(s)."}));
+        // 10 - 4 + 2, and 10 + 5 without an adjustment; the products' own rows follow the ledger.
+        QCOMPARE(balance(app, "000001"), 8.0);
+        QCOMPARE(productStock(app, "000001"), 8.0);
+        QCOMPARE(balance(app, "000002"), 15.0);
+        QCOMPARE(productStock(app, "000002"), 15.0);
+    }
+
+    // No to either question writes nothing, and the review of an unfinished count does not call it finished.
+    void anUnfinishedCountAnsweredNoStaysAsItIs()
+    {
+        TestApp app;
+        addShop(app);
+        TFormContagem window(app.context);
+        QVERIFY(showActive(window));
+        openGroupOnFocus(1, kCountDate.toString("ddMMyy"));
+        typeEachWithEnter({"1", "12", "2", "3"});
+        QVERIFY(backTabUntil("BitBtn4"));
+        app.dialogs.answerNo();
+        pressEnterOnFocus();
+        QCOMPARE(app.dialogs.questions().size(), 1);
+        QVERIFY(app.dialogs.messages().isEmpty());
+        QCOMPARE(adjustments(app), 0);
+        QCOMPARE(balance(app, "000001"), 10.0);
+        QVERIFY(countIsOpen(app, 1));
+
+        QStringList review;
+        app.dialogs.onWindow([&](QDialog& preview) {
+            const ReportDocument& document = dynamic_cast<ReportPreview&>(preview).document();
+            for (int page = 0; page < document.pageCount(); ++page)
+                review += document.pageTexts(page);
+        });
+        QVERIFY(backTabUntil("BitBtn3"));
+        pressEnterOnFocus();
+        QVERIFY(showActive(window));
+        for (const QString text : {"TOTAL SOBRA", "4,00", "14,00"})
+            QVERIFY2(review.contains(text), qPrintable(text + " in " + review.join('|')));
+        QVERIFY(!review.contains("Todos os produtos foram contados."));
+
+        app.dialogs.clear();
+        QVERIFY(backTabUntil("BitBtn2"));
+        app.dialogs.answerNo();
+        pressEnterOnFocus();
+        QCOMPARE(app.dialogs.questions(), QStringList({"Contar como 0 os 9 produtos não contados?"}));
+        QCOMPARE(gridRows(window, "DBGrid1"), 2);
+        QCOMPARE(gridRows(window, "DBGrid2"), 9);
+        QCOMPARE(countTotals(readStockCount(app.connection(), 1)->lines).uncounted, 9);
     }
 
     // Choosing a group whose count is open carries it on, with what was counted before.
@@ -233,6 +350,32 @@
         QCOMPARE(app.scalar("SELECT CONTADO FROM CONTAGEMITEM WHERE CODIGO = '000003'").toDouble(), 6.0);
     }
 
+    // Two workstations count the same group: their quantities add up, and posting here takes in both.
+    void whatAnotherWorkstationCountsIsPostedToo()
+    {
+        TestApp app;
+        addShop(app);
+        TFormContagem window(app.context);
+        QVERIFY(showActive(window));
+        openGroupOnFocus(1, kCountDate.toString("ddMMyy"));
+        typeEachWithEnter({"1", "12"});
+        {
+            Connection other;
+            openDatabase(other, app.database.path());
+            addCountedQuantity(other, 1, "000002", 8);
+            addCountedQuantity(other, 1, "000003", 7);
+            other.close();
+        }
+        typeEachWithEnter({"2", "1"});
+        QCOMPARE(labelText(window, "Label3"), QString("000002 já estava contado: 8,0 + 1,0 = 9,0"));
+        postByKeyboard(app);
+        // 000003 was never typed in this window, and is adjusted all the same.
+        QCOMPARE(app.dialogs.messages(), QStringList({"Contagem nº 1 lançada: 3 ajuste(s)."}));
+        QCOMPARE(balance(app, "000001"), 12.0);
+        QCOMPARE(balance(app, "000002"), 9.0);
+        QCOMPARE(balance(app, "000003"), 7.0);
+    }
+
     // A count of every product open elsewhere keeps a group's count from opening; the operator reads why.
     void aCountOverAnOpenOneIsRefused()
     {
@@ -248,6 +391,20 @@
         QCOMPARE(focusedName(), QString("ComboBox1"));
         // The refusal must leave no second count behind.
         QCOMPARE(app.scalar("SELECT COUNT(*) FROM CONTAGEM").toInt(), 1);
+    }
+
+    // Nobody can have counted tomorrow's stock: the operator is told, and no count is opened.
+    void aDateAfterTodayOpensNoCount()
+    {
+        TestApp app;
+        addShop(app);
+        TFormContagem window(app.context);
+        QVERIFY(showActive(window));
+        openGroupOnFocus(1, QDate::currentDate().addDays(1).toString("ddMMyy"));
+        QCOMPARE(app.dialogs.messages().size(), 1);
+        QCOMPARE(app.scalar("SELECT COUNT(*) FROM CONTAGEM").toInt(), 0);
+        QVERIFY(!button(window, "BitBtn3")->isEnabled());
+        QVERIFY(!button(window, "BitBtn4")->isEnabled());
     }
 
     // A count posted on another workstation while it is on screen is not reviewed nor posted again here.
@@ -281,7 +438,8 @@
         QCOMPARE(focusedName(), QString("ComboBox1"));
         // Still the one adjustment from the other connection; a second would mean the count was
         // posted twice.
-        QCOMPARE(app.scalar("SELECT COUNT(*) FROM ESTFIC WHERE HISTORICO STARTING WITH 'Ajuste'").toInt(), 1);
+        QCOMPARE(adjustments(app), 1);
+        QCOMPARE(balance(app, "000001"), 12.0);
     }
 
     // A posting the database refuses is said, and the count stays open with what was counted.
@@ -299,20 +457,35 @@
         // The trigger refuses the log entry, so the posting fails although the ledger itself
         // accepts rows.
         app.exec("CREATE TRIGGER REFUSE_LOG FOR LOGS BEFORE INSERT AS BEGIN EXCEPTION REFUSED; END");
-        QVERIFY(backTabUntil("BitBtn4"));
-        app.dialogs.answerYes();
-        pressEnterOnFocus();
+        postByKeyboard(app);
         QCOMPARE(app.dialogs.errors().size(), 1);
         QVERIFY2(app.dialogs.errors().front().startsWith("Os ajustes da contagem nº 1 não foram lançados."),
                  qPrintable(app.dialogs.errors().front()));
         // No adjustment may survive the failed log entry: the ledger rows and the log stand or
         // fall together.
-        QCOMPARE(app.scalar("SELECT COUNT(*) FROM ESTFIC WHERE HISTORICO STARTING WITH 'Ajuste'").toInt(), 0);
-        QVERIFY(!app.scalar("SELECT ABERTA FROM CONTAGEM WHERE ID = 1").isNull());
+        QCOMPARE(adjustments(app), 0);
+        QVERIFY(countIsOpen(app, 1));
         QVERIFY(button(window, "BitBtn4")->isEnabled());
         // The two counted products are still on screen and the button is on, so the operator can
         // try again without counting anew.
         QCOMPARE(gridRows(window, "DBGrid1"), 2);
+
+        // Once the database accepts the log entry, the count takes one more product and is posted
+        // with the two counted before the refusal.
+        app.exec("ALTER TRIGGER REFUSE_LOG INACTIVE");
+        app.dialogs.clear();
+        typeInto(window, "Edit1", "3");
+        pressEnterOnFocus();
+        typeOnFocus("7");
+        pressEnterOnFocus();
+        postByKeyboard(app);
+        QCOMPARE(app.dialogs.messages(), QStringList({"Contagem nº 1 lançada: 3 ajuste(s)."}));
+        QCOMPARE(adjustments(app), 3);
+        QCOMPARE(balance(app, "000001"), 12.0);
+        QCOMPARE(balance(app, "000002"), 3.0);
+        QCOMPARE(balance(app, "000003"), 7.0);
+        QCOMPARE(app.scalar("SELECT COUNT(*) FROM LOGS WHERE HISTORICO = 'Lançou a contagem 1: 3 ajuste(s)'").toInt(), 1);
+        QVERIFY(!countIsOpen(app, 1));
     }
 };
 
